When Orca fails to start or stop, the error says too little to act on. A missing greeting is reported with nothing of what Orca said, logged or wrote. A death by signal at the end shows up as a missing goodbye. An error that the destructor meets is thrown away. The goodbye can also count as missing just because the end of the log has not been read yet. A failed start or stop of a running Orca should say how Orca ended or where it hung, with its output, its last utterances and the end of its log, kept short. The destructor should print its error, and stopping should judge the complete log.

The errors from start() and stop() are often all that remains of a failed run. The desktop test passes the text from stop() straight to QVERIFY2, so whatever the string leaves out is lost to the person reading the report. I therefore want the string itself to carry the evidence.

At present the evidence is uneven. If Orca ends during start(), the error gives an exit code and the process output. If Orca keeps running but never greets, the error is only: orca did not say "Screen reader on." within 20 s. That is the harder case to understand, because Orca hung somewhere, and its log would show where. Neither the log nor the utterances appear in either message.

stop() has a problem of order as well. It checks for the goodbye before it checks the exit status. Suppose Orca dies of a segmentation fault while shutting down. It never says goodbye, so the present lines report: orca ended without saying "Screen reader off." The crash is known to QProcess at that moment, but the function returns before it looks. With the new order the first line reads "orca was ended by a signal", and the last utterances below it show that the goodbye is absent.

Even where the exit status is reached today, the message prints exitCode() for every abnormal end. Qt gives that number a meaning only when exitStatus() is NormalExit. A small helper, howEnded(), makes the distinction, and both start() and stop() use it. A normal end with code 1 still reads "ended with exit code 1".

There is also a race that can produce a false failure. stop() waits until the process is no longer running and then looks for the goodbye among the utterances. The log reaches it through another thread, which reads the pseudo-terminal. Nothing guarantees that the thread has taken the last bytes by the time QProcess notices the exit. If "Screen reader off." is still in the terminal at that point, a clean end is reported as a bad one.

The remedy is to let the reading thread finish before judging. Calling stopDraining() alone is not enough, because the present loop tests stopping at the top and leaves at once, even with data waiting. I therefore change the loop so that it notes the request before it polls, and ends only when a poll made after the request brings nothing. The wait is checkMs, 50 ms, which also covers bytes that the kernel delivers slightly after the writer has gone. The cost is a short delay at the end of each Orca.

Two details of that loop need care. A poll interrupted by a signal returns early and says nothing about whether the terminal is quiet, so EINTR leads to another round instead of counting as silence. If poll reports an event but read returns no bytes, the round still counts as having brought nothing, so the thread can end after the request instead of spinning forever.

In start() the two failures must be treated differently. When Orca has ended, the thread can be stopped and the log is complete. When Orca has merely not greeted, it is still running, and the thread has to go on reading, since Orca still has to be stopped afterwards and a full terminal could block it. In that case the error quotes what has been read so far, which is enough to show where Orca stands.

A hang in stop() comes in two kinds, and the loop that repeats SIGTERM already knows the difference. Either Orca never logs that the signal reached it, or it logs that and then fails to finish. The present text, orca did not end within 20 s of SIGTERM, covers both. The new text separates them, and for the first kind it says how often the signal went out, which is why I count the attempts in sent. As today, Orca is killed in both cases before the function returns. The kill comes before the final reading, because otherwise the thread might wait on an Orca that keeps writing.

The quoted evidence has to stay small. Orca logs at length, and I expect the test framework to cut a very long message, so the reason comes first. I then quote at most 5 utterances and 8 log lines, each reduced to one line and cut after 120 characters. The process output stays uncut apart from trimming, since the start error already gives it that way, and it is left out when it is empty.

lastLines() walks backwards from the end instead of splitting the whole log, because only the tail matters. For a log of "a\nb\n" it first meets the empty piece after the final newline and skips it, then takes "b" and then "a", and returns them in their original order. For "a\nb" the unfinished "b" is kept as well. That is deliberate, because a log that breaks off in the middle of a line is itself a clue to where Orca stopped. An empty log gives no lines, and the error then says that Orca logged nothing.

The destructor calls stop() when Orca still runs and puts the reason into a string named ignored. This path probably matters most after a test has already failed, which is when a second symptom is useful. A destructor cannot return the text, so it prints it with qInfo, which stop() already uses for a lost SIGTERM. I avoid a warning, as a test may be set up to fail on warnings.

I considered keeping the evidence out of the error and leaving callers to fetch log() themselves. That would put the same work on every caller, and a failing QVERIFY2 leaves the function before any further line could run. Building the text in one function, failure(), keeps the wording the same for both operations and needs nothing new in the class declaration, because it receives the process, the utterances and the log as arguments.

The conditions for success do not move. stop() still returns true only when Orca ends in time, exits normally with code 0 and has said goodbye. The difference is that the goodbye is sought in the complete log. A test should pin down that a normal stop still succeeds and that its utterances contain the goodbye. Killing Orca from outside before calling stop() should yield an error that mentions the signal and quotes the last utterances.

@@ -20,6 +20,11 @@
 constexpr int timeoutMs = 20000;
 // How long Orca may take to log that SIGTERM reached it.
 constexpr int resignalMs = 1000;
+// How much of what Orca said and logged an error quotes, and how much of each
+// utterance or line: Orca logs at length, and an error is to be read.
+constexpr int quotedUtterances = 5;
+constexpr int quotedLines = 8;
+constexpr int quotedLength = 120;
 // What Orca says when it starts and when it ends.
 const QString greeting = QStringLiteral("Screen reader on.");
 const QString goodbye = QStringLiteral("Screen reader off.");
@@ -52,6 +57,62 @@
 // it with the voice, if any.
 const QRegularExpression utterance(QStringLiteral(R"(SPEECH OUTPUT: '(.*)'(?: voice=\w+)? ?(?:\{.*\}|None)$)"));
 
+// Text on one line, cut to what an error has room for.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// The last lines of text but for empty ones, with the one it breaks off in.
+QStringList lastLines(const QByteArray& text)
+{
+    QStringList lines;
+    qsizetype end = text.size();
+    while (end > 0 && lines.size() < quotedLines) {
+        const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+        const QString line = shortened(QString::fromUtf8(text.mid(start, end - start)));
+        if (!line.isEmpty())
+            lines.prepend(line);
+        end = start - 1;
+    }
+    return lines;
+}
+
+// How a process that runs no more came to its end. Its exit code means
+// nothing when a signal ended it.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// An error in full: the reason first, then what may explain it, which is
+// Orca's output, what it said last, and how its log ends.
+QString failure(const QString& reason, QProcess& process, const QStringList& utterances, const QByteArray& logged)
+{
+    QStringList parts{reason};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts += QStringLiteral("its output: %1").arg(output);
+
+    QStringList said;
+    for (const QString& text : utterances.mid(qMax<qsizetype>(0, utterances.size() - quotedUtterances)))
+        said += QStringLiteral("\"%1\"").arg(shortened(text));
+    if (said.isEmpty())
+        parts += QStringLiteral("it said nothing");
+    else
+        parts += QStringLiteral("it last said: %1").arg(said.join(QStringLiteral(", ")));
+
+    const QStringList lines = lastLines(logged);
+    parts += lines.isEmpty() ? QStringLiteral("it logged nothing") : QStringLiteral("its log ends:");
+    parts += lines;
+    return parts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const Session& session)
@@ -64,8 +125,9 @@
 ScreenReader::~ScreenReader()
 {
     if (orca.state() != QProcess::NotRunning) {
-        QString ignored;
-        stop(&ignored);
+        QString problem;
+        if (!stop(&problem))
+            qInfo("%s", qPrintable(problem));
     }
     stopDraining();
     for (const int fd : {terminal, terminalSide})
@@ -103,14 +165,24 @@
     constexpr int checkMs = 50;
     pollfd readable{terminal, POLLIN, 0};
     char buffer[65536];
-    while (!stopping) {
-        if (poll(&readable, 1, checkMs) <= 0)
+    bool done = false;
+    while (!done) {
+        // Noted before the wait, so that what was written before the request
+        // is still read: the thread ends once a wait after it brings nothing.
+        const bool asked = stopping;
+        const int ready = poll(&readable, 1, checkMs);
+        if (ready < 0 && errno == EINTR)
             continue;
-        ssize_t count;
-        while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) {
-            const std::lock_guard lock(drainedMutex);
-            drained.append(buffer, count);
+        bool brought = false;
+        if (ready > 0) {
+            ssize_t count;
+            while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) {
+                const std::lock_guard lock(drainedMutex);
+                drained.append(buffer, count);
+                brought = true;
+            }
         }
+        done = asked && !brought;
     }
 }
 
@@ -153,13 +225,15 @@
         [&] { return orca.state() == QProcess::NotRunning || spoken().contains(greeting); }, timeoutMs);
     if (orca.state() == QProcess::NotRunning) {
         // Such as when another Orca of this user runs: it would not start.
-        *error = QStringLiteral("orca ended at start with exit code %1: %2")
-                     .arg(orca.exitCode())
-                     .arg(QString::fromLocal8Bit(orca.readAll()).trimmed());
+        stopDraining();
+        *error = failure(QStringLiteral("orca %1 at start").arg(howEnded(orca)), orca, spoken(), logged);
         return false;
     }
     if (!greeted) {
-        *error = QStringLiteral("orca did not say \"%1\" within %2 s").arg(greeting).arg(timeoutMs / 1000);
+        // Orca still runs, so the thread has to go on reading its log.
+        const QString reason
+            = QStringLiteral("orca did not say \"%1\" within %2 s").arg(greeting).arg(timeoutMs / 1000);
+        *error = failure(reason, orca, spoken(), logged);
         return false;
     }
     return true;
@@ -178,7 +252,9 @@
         return orca.state() == QProcess::NotRunning || logged.contains(shutdownLogged);
     };
     orca.terminate();
+    int sent = 1;
     while (!QTest::qWaitFor(ending, resignalMs) && !deadline.hasExpired()) {
+        ++sent;
         qInfo("orca lost SIGTERM; sending it again");
         orca.terminate();
     }
@@ -191,20 +267,30 @@
     if (!ended) {
         orca.kill();
         orca.waitForFinished();
-        *error = QStringLiteral("orca did not end within %1 s of SIGTERM").arg(timeoutMs / 1000);
-        return false;
-    }
-    if (!spoken().contains(goodbye)) {
-        *error = QStringLiteral("orca ended without saying \"%1\"").arg(goodbye);
-        return false;
-    }
-    if (orca.exitStatus() != QProcess::NormalExit || orca.exitCode() != 0) {
-        *error = QStringLiteral("orca ended with exit code %1: %2")
-                     .arg(orca.exitCode())
-                     .arg(QString::fromLocal8Bit(orca.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    }
+    // The end of the log, with the goodbye in it, may still wait in the
+    // terminal when Orca is gone.
+    stopDraining();
+    const QStringList said = spoken();
+
+    // How Orca ended comes before what it left unsaid, as the one explains
+    // the other.
+    QString reason;
+    if (!ended && logged.contains(shutdownLogged))
+        reason = QStringLiteral("orca logged that a signal was ending it, but did not end within %1 s of SIGTERM")
+                     .arg(timeoutMs / 1000);
+    else if (!ended)
+        reason = QStringLiteral("orca did not log that SIGTERM reached it, sent %1 times in %2 s")
+                     .arg(sent)
+                     .arg(timeoutMs / 1000);
+    else if (orca.exitStatus() != QProcess::NormalExit || orca.exitCode() != 0)
+        reason = QStringLiteral("orca %1").arg(howEnded(orca));
+    else if (!said.contains(goodbye))
+        reason = QStringLiteral("orca ended without saying \"%1\"").arg(goodbye);
+    if (reason.isEmpty())
+        return true;
+    *error = failure(reason, orca, said, logged);
+    return false;
 }
 
 void ScreenReader::readLog()
